Every page of the house-ad banner is treated alike: it leaves the screen after one rotation turn, its load gets the fixed page time-out, and its view has no colour of its own while the picture loads. Whoever supplies the list with setWebUrl cannot give an important ad more time. Let an entry optionally carry "turns", "timeout" (seconds), "background" ("#RRGGBB") and "scalesToFit" for its own page. Missing or unusable values should give today's behaviour, the first page shown should stay the same, and a direct call to next should still move on at once.

The banner reads two things from the current entry in load: "openUrl" for the page's view and "url" for the request. The rest is fixed. The request always gets kPageTimeout, and the timer closure in loadAdAndShow calls next on every turn as long as the banner is alive. A list set by a caller can therefore change which ads appear, but not how any one of them is presented.

The two constants also fit together badly. As the class declares them, a turn comes every 5 seconds and the page time-out is 20 seconds. A page that never answers is replaced long before its time-out, so the delegate probably never hears of that failure. An entry that can stay longer, or give up sooner, makes the time-out meaningful. The colour matters for a related reason: next calls transitionToView right after load, so the new view is on screen before its picture has arrived.

The entries are Value maps, so the natural place for these settings is the entry itself. An unknown key is harmless in a map, and the built-in entries carry only "url" and "openUrl". The alternative is setters on the banner, but those would need new declarations in the class and would apply to the whole rotation, which is exactly the uniformity I want to get away from.

The reading helpers in host already have the right leniency. intValue accepts 3 and "3" alike and gives 0 for a missing member, so clamping to at least 1 makes missing, zero, negative and unreadable counts mean one turn. doubleValue works the same way for "timeout": only a value above 0 replaces kPageTimeout. For the colour I accept exactly "#" and six hexadecimal digits, and anything else leaves the view's background untouched. "scalesToFit" goes through boolValue and only ever switches scaling on.

The harder part is keeping a page on screen for several turns. Shortening or lengthening the timer per page would mean scheduling a new one-shot timer after each page, and isRotating and dismiss both rely on a single _timer that stays valid. I keep the repeating timer and let a turn pass without calling next while the page still has turns left. The rotation stays on its regular beat that way.

The count belongs to one run of the rotation, so it lives with the timer closure rather than with the banner. I hold it in a shared_ptr instead of making it a mutable capture by value. The callback is a std::function, and if the timer copies it before calling it, a value captured by copy would lose its decrement. With a shared object the copies all see the same count.

The first turn needs care. loadAdAndShow loads entry 0 and then fires the timer at once, and the first page on screen must still be entry 1 even if entry 0 asks for several turns. The view loaded for entry 0 has not been added to the banner at that point. So PageHold only keeps a page whose superview is the banner itself, and the immediate turn always moves on.

A caller can also use next directly while the rotation runs. That call should move on at once, because it asks for the next entry and not for a turn. It makes a new view, though, and the count would then belong to the previous page. PageHold therefore remembers its page weakly and begins a fresh count when the current view is a different one. A page put up that way counts the timer turns that follow.

The number of turns is read right after the timer's own call to next, together with the page it belongs to. Reading the list again on every turn would be simpler, but a list replaced with setWebUrl while a page is up would then decide how long the old page stays. For a page that a caller brings in with next, the count is taken at the first timer turn after it, which is the earliest moment the closure knows of it.

Take a list of three entries where entry 1 has "turns" set to 3 and the others set nothing. Today entry 1 appears at 0 seconds, entry 2 at 5, entry 0 at 10 and entry 1 again at 15. With the count, entry 1 appears at 0 with 3 turns left, stays at 5 with 2 left and at 10 with 1 left, and gives way to entry 2 at 15. Entry 0 follows at 20 and entry 1 returns at 25.

For the other settings, take an entry with "timeout" 4 and "background" "#FFCC00". Today its request carries kPageTimeout and its view keeps the default background. Afterwards timeoutSeconds is 4 and the view's colour is red 1, green 0.8, blue 0 with full alpha. An unanswered load can then fail within the page's first turn, and the delegate can hear of it. With "timeout" -1 and "background" "yellow", the request gets kPageTimeout and no colour is set.

Both load and the count need the entry at the current index, so the bounds check moves into one helper, currentEntry. It keeps the present rule that an index past the end of a short list gives an empty Value. For such an entry each setting falls back to its default, so it stays one turn with the ordinary time-out. The explanation of why the index can pass the end moves along with the check.

The look is applied before loadRequest, so the view has its colour and scaling when the load starts. With a browser engine installed, the page object is made by the first load, so the view probably passes the scaling flag on at that point; that still has to be checked in the web view. The opening comment also says that the timer's turns call next, which is no longer true of every turn, so it has to describe the new rule.

A test should drive the virtual clock through the three-entry example and check index at each turn, including a run where entry 0 has several turns and entry 1 still comes first. It should call next in the middle of a held page and see the index move at once. It should also read request().timeoutSeconds, backgroundColor and scalesPageToFit from currWebView for valid, missing and unusable values. Finally, it should restart loadAdAndShow during a held page and see a new count begin.

@@ -1,7 +1,10 @@
 /*
  * Shows a rotating strip of ad pages: load builds a fresh VQBennerWebView for the entry at _index,
  * and next advances the index, loads that entry and swaps the new view in with transitionToView.
- * loadAdAndShow starts a repeating timer whose turns call next. The banner is each page's web-view
+ * loadAdAndShow starts a repeating timer; a turn calls next once the page on screen has had the
+ * turns its entry asks for (one unless the entry says otherwise). An entry may also set its page's
+ * load time-out, background colour and scaling; the keys are listed above currentEntry.
+ * The banner is each page's web-view
  * delegate and passes finished and failed loads on to its own delegate. A touch on a page is
  * handled by the page's view itself, which opens the landing address. The banner must be owned by
  * a shared_ptr before load runs, since load hands self() to every view.
@@ -14,6 +17,10 @@
 #include "host/ui/Window.h"
 #include "sdk/ads/VQAdBannerView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using e2d::Value;
 using e2d::ValueMap;
 namespace ui = host::ui;
@@ -26,6 +33,91 @@
 {
     return Value(ValueMap{{"url", Value(url)}, {"openUrl", Value(openUrl)}});
 }
+
+// Beside "url" and "openUrl", an entry may have these keys for its own page:
+//   - "turns": the rotation turns the page stays on screen (1 by default);
+//   - "timeout": the seconds its load may take (VQBanner::kPageTimeout by default);
+//   - "background": "#RRGGBB", the colour of the page's view (left as it is by default);
+//   - "scalesToFit": whether the page is scaled to the view (not by default).
+// A value that cannot be used counts as a missing one.
+
+// The entry at the banner's index. next wraps at kRotation, not at the list's size, so with a list
+// of fewer than three entries the index can pass the end; such an index yields an empty Value
+// instead of reading out of range.
+Value currentEntry(const VQBanner& banner)
+{
+    const e2d::ValueVector entries = banner.webUrl();
+    const int index = banner.index();
+    return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[index] : Value();
+}
+
+int turnsOf(const Value& current)
+{
+    // intValue gives 0 for a missing or unreadable count.
+    return std::max(1, host::intValue(host::member(current, "turns")));
+}
+
+double timeoutOf(const Value& current)
+{
+    const double seconds = host::doubleValue(host::member(current, "timeout"));
+    return seconds > 0 ? seconds : VQBanner::kPageTimeout;
+}
+
+// Reads "#RRGGBB" into `color`; false, with `color` untouched, for any other text.
+bool readColor(const std::string& text, ui::Color& color)
+{
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    color = ui::Color::rgb255(static_cast<float>((rgb >> 16) & 0xff), static_cast<float>((rgb >> 8) & 0xff),
+                              static_cast<float>(rgb & 0xff));
+    return true;
+}
+
+// Gives the page's view the colour and the scaling its entry asks for.
+void applyLook(VQBennerWebView& view, const Value& current)
+{
+    ui::Color background;
+    if (readColor(host::stringValue(host::member(current, "background")), background)) {
+        view.setBackgroundColor(background);
+    }
+    if (host::boolValue(host::member(current, "scalesToFit"))) {
+        view.setScalesPageToFit(true);
+    }
+}
+
+// Counts the turns of the page on screen during one run of the rotation.
+class PageHold {
+public:
+    // Starts the count for the banner's current page.
+    void begin(const VQBanner& banner)
+    {
+        _page = banner.currWebView();
+        _left = turnsOf(currentEntry(banner));
+    }
+
+    // Uses up one turn; true when the page stays on screen for another.
+    bool keepsPage(const VQBanner& banner)
+    {
+        const std::shared_ptr<VQBennerWebView>& page = banner.currWebView();
+        // A page that was loaded but never shown has no turns to use up.
+        if (!page || page->superview() != &banner) {
+            return false;
+        }
+        // Someone called next between two turns, so the count belongs to an earlier page.
+        if (_page.lock() != page) {
+            begin(banner);
+        }
+        _left -= 1;
+        return _left > 0;
+    }
+
+private:
+    std::weak_ptr<VQBennerWebView> _page;
+    int _left = 0;
+};
 
 } // namespace
 
@@ -114,17 +206,15 @@
 
 void VQBanner::load()
 {
-    e2d::ValueVector entries = webUrl();
-    // next wraps at kRotation, not at the list's size, so with a list of fewer than three entries
-    // the index can pass the end; such an index yields an empty Value instead of reading out of
-    // range.
-    Value current = _index >= 0 && static_cast<size_t>(_index) < entries.size() ? entries[_index] : Value();
+    const Value current = currentEntry(*this);
     auto view = VQBennerWebView::initWithFrame(ui::Rect(0, 0, frame().width(), frame().height()),
                                                host::stringValue(host::member(current, "openUrl")));
     host::http::Request request;
     request.method = "GET";
     request.url = host::stringValue(host::member(current, "url"));
-    request.timeoutSeconds = kPageTimeout;
+    request.timeoutSeconds = timeoutOf(current);
+    // Before the load starts, since next shows the view without waiting for its page.
+    applyLook(*view, current);
     view->setDelegate(self());
     view->setBennerDelegate(_delegate);
     view->loadRequest(request);
@@ -143,12 +233,20 @@
         _timer->invalidate();
     }
     std::weak_ptr<VQBanner> weak = self();
-    _timer = host::Timer::scheduled(kRotationInterval, true, [weak](host::Timer& timer) {
-        if (std::shared_ptr<VQBanner> alive = weak.lock()) {
-            alive->next();
-        } else {
+    // Shared, so that every copy of the closure works on the same count. Each start of the rotation
+    // makes a new one, and the view loaded above is not on screen, so the first turn always moves on.
+    auto hold = std::make_shared<PageHold>();
+    _timer = host::Timer::scheduled(kRotationInterval, true, [weak, hold](host::Timer& timer) {
+        std::shared_ptr<VQBanner> alive = weak.lock();
+        if (!alive) {
             timer.invalidate();
-        }
+            return;
+        }
+        if (hold->keepsPage(*alive)) {
+            return;
+        }
+        alive->next();
+        hold->begin(*alive);
     });
     _timer->fire();
     if (std::shared_ptr<VQBannerDelegate> d = delegate()) {
@@ -158,6 +256,8 @@
 
 void VQBanner::next()
 {
+    // Moves on at once, whatever turns the page on screen has left: only the timer's closure in
+    // loadAdAndShow counts them.
     _index += 1;
     // With three entries the index runs 1, 2, 0, 1, ...
     if (_index >= kRotation) {
